`CallBinding` handles a token without a deadline, but it does unchecked arithmetic on every other deadline. A token whose deadline lies centuries ahead, or one set to the earliest time point to mean "already over", can overflow the conversion to the system clock, and the call then runs under a meaningless deadline. We want such tokens to give a sane result. A deadline more than 100 years away should count as 100 years away, and one more than an hour overdue as an hour overdue, so the call still expires. Deadlines in between, and the 300-second default, must stay as they are.

The `CallBinding` constructor has to move a deadline from one clock to another. The token's deadline is a `steady_clock` time point, while `set_deadline` is given a `system_clock` one, so the code works out the time left on the first clock and adds it to the current time of the second. That is the right approach, and I keep it. The weakness is that both steps are plain integer arithmetic on durations, and only one input is protected from overflow, namely `SteadyTime::max()`, which is replaced by `kDefaultCallTimeout`.

The existing comment already names the danger: adding a huge remainder to the system clock could overflow. The check that follows it is an equality test, though, so a deadline just short of the maximum goes straight into the sum the comment warns about. Such a value needs no exotic caller. Someone who wants "practically forever" and derives a context with a timeout of a few centuries gets a deadline that is not equal to the maximum and is still too large for the system clock.

Here is an example with both clocks counting 64-bit nanoseconds, which reach about 9.22e18. Take a deadline 250 years from now. The time left is about 7.88e18, which still fits. The system clock already stands at more than 1.7e18 since 1970, so the sum is above 9.5e18 and no longer fits. That is signed overflow, which is undefined behaviour; if it wraps, the call gets a time point far before 1970. With the new code the time left is limited to 100 years, about 3.15e18, so the sum is about 4.9e18 and fits easily.

The other direction is less obvious and matters more. `SteadyTime::min()` is a natural way to say that a context is already over. The present code computes `steady_deadline - now`, and with any positive `now` that goes below the smallest representable value. If it wraps, a deadline that should be long past becomes an enormous positive remainder, and the addition to the system clock then overflows a second time. The comment promises that a past deadline stays in the past and that the call fails with DEADLINE_EXCEEDED, but nothing backs that promise for this input. With the new code the same deadline gives minus one hour, so the call is handed a time one hour ago.

Even without any overflow, a very old deadline is doubtful. gRPC probably treats a system time before 1970 as no deadline at all, which would turn an expired token into a call that never times out. I have not confirmed that for the gRPC version in use, but the fix does not depend on it: an hour before the current time is an ordinary, recent time point that gRPC has no reason to treat specially.

The order of operations is what makes the limit safe. Limiting the difference after the subtraction would be too late, because the subtraction itself can overflow. So I limit the deadline first, with `std::clamp` between `now - kLongestOverdue` and `now + kLongestTimeLeft`, and subtract `now` afterwards. Both bounds are a fixed, modest distance from the current time, so computing them is harmless, and the result always lies between minus one hour and 100 years. The check for the maximum has to stay ahead of the clamp, otherwise a token without a deadline would get 100 years instead of 300 seconds.

I considered simply widening the equality check, so that any very distant deadline falls back to `kDefaultCallTimeout`. That would be wrong: a caller who explicitly asks for a very long time would have the call cut off after five minutes. I also considered using the exact room left on the system clock as the upper bound. It would keep more of an absurdly long deadline, but it ties the limit to the clock's tick size and leaves the sum right at the edge of the range. A century is longer than any engine call and leaves plenty of room.

For the lower bound I prefer one hour to zero. A deadline equal to the current moment might leave a fast call a tiny chance to go through, whereas the present code passes on a time that is clearly past. With an hour's margin, a token that is 5 seconds overdue still gives the current time minus 5 seconds, exactly as now. Only deadlines overdue by more than an hour get a different value, and their outcome is still an expired call.

I split the work into two file-local functions. `TimeLeft` takes the deadline and the current steady time and holds all the rules, and `CallDeadline` reads the two clocks one after the other and does the carry-over. The constructor then only sets the deadline and registers the cancellation, in the same order as before. The clamp needs `<algorithm>`, and I include `<chrono>` directly because the file now declares its own durations. The comment at the top of the file should mention the limits as well, since it is where the deadline is introduced.

Tests can observe the result through the `deadline()` of the client context after a binding is made. They should pin a deadline of `SteadyTime::min()` to a time in the past, and one 250 years ahead to a time about 100 years in the future. They should also pin the cases that must not move: no deadline gives about 300 seconds from now, 5 seconds left gives about 5 seconds from now, and 5 seconds overdue gives about 5 seconds ago. The comparisons need some tolerance, because the clocks are read inside the constructor.

@@ -2,13 +2,49 @@
  * Translates gRPC statuses into the manager's errors and ties a call context to a manager token.
  * ConvertStatus gives the converted form that Invoke returns, TransportError keeps the status
  * itself, and both draw on StatusCodeName for the code's text. CallBinding has to be set up before
- * the call starts, since it sets the deadline.
+ * the call starts, since it sets the deadline. A token's deadline is first limited to a range
+ * around the current time, so that carrying it over to the system clock cannot overflow.
  */
 #include "mgr/internal/quorvex/connection_wrapper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "mgr/internal/log/printf.h"
 
 namespace tolvamgr::quorvex {
+
+namespace {
+
+// The most time a call is given: 100 years, which the system clock can still add to its own time.
+constexpr std::chrono::hours kLongestTimeLeft{24 * 365 * 100};
+// The most a deadline counts as overdue. An hour is plainly past, yet close enough to the current
+// time to be an ordinary system clock time.
+constexpr std::chrono::hours kLongestOverdue{1};
+
+// The time from `now` to `deadline`, negative when the deadline has passed. It always lies
+// between -kLongestOverdue and kLongestTimeLeft.
+std::chrono::steady_clock::duration TimeLeft(services::SteadyTime deadline,
+                                             services::SteadyTime now) {
+  // The maximum time point stands for no deadline, not for a very distant one.
+  if (deadline == services::SteadyTime::max()) return kDefaultCallTimeout;
+  // The deadline is limited before the subtraction, because the subtraction itself can overflow:
+  // SteadyTime::min() minus any positive time is out of range.
+  return std::clamp<services::SteadyTime>(deadline, now - kLongestOverdue,
+                                          now + kLongestTimeLeft) -
+         now;
+}
+
+// `deadline` as the system clock time that a call context takes. The token counts on the steady
+// clock, so the time left is carried over: 5 seconds left becomes now plus 5 seconds. A deadline
+// already past stays in the past, and the call fails with DEADLINE_EXCEEDED.
+std::chrono::system_clock::time_point CallDeadline(services::SteadyTime deadline) {
+  const auto left = TimeLeft(deadline, std::chrono::steady_clock::now());
+  return std::chrono::system_clock::now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
+
+}  // namespace
 
 std::string StatusCodeName(grpc::StatusCode code) {
   switch (code) {
@@ -71,18 +107,7 @@
 }
 
 CallBinding::CallBinding(const services::Context& ctx, grpc::ClientContext* call) {
-  auto steady_deadline = ctx.Deadline();
-  auto now = std::chrono::steady_clock::now();
-  // The maximum time point stands for no deadline. It is replaced by 300 seconds here, because
-  // adding the huge remainder to the system clock below could overflow.
-  auto left = steady_deadline == services::SteadyTime::max()
-                  ? std::chrono::steady_clock::duration(kDefaultCallTimeout)
-                  : steady_deadline - now;
-  // The token counts on the steady clock but the call is given a system clock time, so the time
-  // left is carried over: 5 seconds left becomes now plus 5 seconds. A deadline already past stays
-  // in the past, and the call fails with DEADLINE_EXCEEDED.
-  call->set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+  call->set_deadline(CallDeadline(ctx.Deadline()));
   // If the token is already cancelled, the callback runs right here, before the call starts. The
   // optional is filled in place because a stop_callback can be neither copied nor moved.
   on_stop_.emplace(ctx.Token(), Cancel{call});
